Reading a page snapshot does more work per element than the data requires. Each lookup of a field by name pays for a temporary string, the lists of forms and select options may be copied just to be walked, and the tables built from them grow step by step. On a page with many fields, or with long select lists, this cost is repeated hundreds of times before capture or fill can start. Make reading a snapshot cheaper in these respects. The resulting page, references, actions, defaults and order must stay exactly as they are now.

The cost sits in the code that turns the JSON snapshot into a MemoryPage. The toolbar host calls ReadSnapshot on the page value of a request, so its cost is paid before anything else can be done with that page. The work per element is small, but it is multiplied by every element and every option the page has, and part of it produces nothing that ends up in the result.

The first waste is the key lookup. Text takes its key as a const char* and passes it to QJsonObject::value, and the direct calls such as json.value("checked") do the same with a literal. That argument converts to a QString, so each lookup decodes the key into UTF-16 and allocates a buffer that is thrown away at once. One element costs eleven lookups in ElementFromJson, plus two in AddElements for "ref" and "formAction", and each option adds two more for "value" and "selected".

The second waste is in the two range-for loops that run directly over the result of toArray(). That result is a non-const temporary, so the loop uses the mutable begin(), which detaches. The array normally still shares its data with the JSON value it came from, so the detach copies the array although the loop only reads it. AddElements does not have this problem, because it receives its elements as a const reference. The loops over "forms" and "options" do.

QJsonObject already has a value overload taking QLatin1String, which compares the key in place without building a QString. I want one small helper, ValueOf, that wraps the key in QLatin1String, and I will send both Text and the direct lookups through it. Writing QLatin1String around every literal would work too, but it would clutter each line and make it easy to fall back to the slow form later. Static QString constants for each key would also avoid the allocations, but they add a table of names to maintain for no further gain. All the keys used here are plain ASCII, so the Latin-1 and UTF-8 readings of them are identical and the same fields are found.

For the loops, I hold each array in a const local and iterate over that, which selects the const iterators and avoids the detach. Having the array in hand also gives its size up front, so I can reserve element.options, read.forms, and the elementRefs and formActions vectors. AddElements runs once for each form and once for the formless group, each time on that group's own tables, so reserving the length of the incoming array is exact and cannot cause repeated regrowth.

Take a select with 200 options. Today its element and options need 13 + 400 = 413 lookups, each with a temporary QString for the key, the options array is probably copied once by the detach, and element.options reallocates several times as it grows. Afterwards the same 413 lookups happen without key strings, the array is read in place, and element.options is allocated once. The element still ends up with the same 200 options in the same order, each with the same value and selected flag.

The missing-field cases need to stay intact. For an element given as {"kind": "input", "name": "user"}, the present lines give maxLength -1, visible false, checked false, an empty value, no options and a stored ref of -1. The new lines give the same, because a failed lookup still returns an undefined QJsonValue and the toInt, toBool and toArray calls keep their defaults. A missing "options" array has size 0, so the reserve does nothing. The reference refs into read.forms is used only within its own iteration, so reserving that vector does not affect its validity either.

Nothing outside this reading code has to change, since the signature of ReadSnapshot stays as it is. The conversion of text values to std::string also remains, because those strings are the actual result. A test should pin the output rather than the speed: a snapshot with several forms, a select with options in a known order, a formless element and some omitted fields should give the same page, refs and formActions as before. The saving itself is better checked with a profiler on a large snapshot than with a timing assertion.

@@ -17,9 +17,15 @@
 using webforms::ElementState;
 using webforms::PageChange;
 
+// Looks key (ASCII) up in place: passing a const char* to QJsonObject::value would build a QString
+// for every lookup, and a snapshot takes a dozen of them per element.
+QJsonValue ValueOf(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key));
+}
+
 // A missing or non-string value gives "".
 std::string Text(const QJsonObject& object, const char* key) {
-  return object.value(key).toString().toStdString();
+  return ValueOf(object, key).toString().toStdString();
 }
 
 // Any kind other than "input" or "select", including a missing one, becomes Other.
@@ -31,24 +37,27 @@
 
 ElementState ElementFromJson(const QJsonObject& json) {
   ElementState element;
-  element.kind = KindOf(json.value("kind").toString());
+  element.kind = KindOf(ValueOf(json, "kind").toString());
   element.type = Text(json, "type");
   element.name = Text(json, "name");
   // A value too long to send comes as its length alone.
   element.value = Text(json, "value");
-  element.checked = json.value("checked").toBool(false);
-  element.submitButton = json.value("submitButton").toBool(false);
+  element.checked = ValueOf(json, "checked").toBool(false);
+  element.submitButton = ValueOf(json, "submitButton").toBool(false);
   // An element the snapshot does not say is visible is taken for one that
   // is not: a fill never writes where the user cannot look.
-  element.visible = json.value("visible").toBool(false);
+  element.visible = ValueOf(json, "visible").toBool(false);
   element.autocomplete = Text(json, "autocomplete");
   element.inputMode = Text(json, "inputMode");
   // -1 when the snapshot gives no maxLength.
-  element.maxLength = json.value("maxLength").toInt(-1);
+  element.maxLength = ValueOf(json, "maxLength").toInt(-1);
   // Options keep the snapshot's order; a missing "options" array gives none.
-  for (const QJsonValue& option : json.value("options").toArray()) {
+  // The array is const so that walking it does not detach (copy) it.
+  const QJsonArray options = ValueOf(json, "options").toArray();
+  element.options.reserve(static_cast<size_t>(options.size()));
+  for (const QJsonValue& option : options) {
     const QJsonObject o = option.toObject();
-    element.options.push_back({Text(o, "value"), o.value("selected").toBool(false)});
+    element.options.push_back({Text(o, "value"), ValueOf(o, "selected").toBool(false)});
   }
   return element;
 }
@@ -56,10 +65,13 @@
 // Each element's ref and formAction are pushed in step with its AddElement call, so position i in
 // elementRefs and formActions belongs to element i of that form. A missing ref is stored as -1.
 void AddElements(webforms::MemoryPage& page, int index, const QJsonArray& elements, SnapshotForm& form) {
+  const size_t count = static_cast<size_t>(elements.size());
+  form.elementRefs.reserve(count);
+  form.formActions.reserve(count);
   for (const QJsonValue& value : elements) {
     const QJsonObject element = value.toObject();
     page.AddElement(index, ElementFromJson(element));
-    form.elementRefs.push_back(element.value("ref").toInt(-1));
+    form.elementRefs.push_back(ValueOf(element, "ref").toInt(-1));
     form.formActions.push_back(Text(element, "formAction"));
   }
 }
@@ -101,15 +113,18 @@
   if (!snapshot.isObject()) return read;
   const QJsonObject json = snapshot.toObject();
   read.page = std::make_unique<webforms::MemoryPage>(address, title);
-  for (const QJsonValue& value : json.value("forms").toArray()) {
+  // Const for the same reason as the options: a loop that only reads must not detach the array.
+  const QJsonArray forms = ValueOf(json, "forms").toArray();
+  read.forms.reserve(static_cast<size_t>(forms.size()));
+  for (const QJsonValue& value : forms) {
     const QJsonObject form = value.toObject();
     const int index = read.page->AddForm();
     SnapshotForm& refs = read.forms.emplace_back();
-    refs.ref = form.value("ref").toInt(-1);
+    refs.ref = ValueOf(form, "ref").toInt(-1);
     refs.action = Text(form, "action");
-    AddElements(*read.page, index, form.value("elements").toArray(), refs);
-  }
-  AddElements(*read.page, webforms::kFormless, json.value("formless").toArray(), read.formless);
+    AddElements(*read.page, index, ValueOf(form, "elements").toArray(), refs);
+  }
+  AddElements(*read.page, webforms::kFormless, ValueOf(json, "formless").toArray(), read.formless);
   return read;
 }
 
